TTntStringHash does not cope with running out of room. If memory runs out while Add enlarges the table, the entries may already be renumbered while the chains still hold the old numbers, so later lookups can go wrong. Remove can throw after the key is already gone. Removed entries also count towards the 32-bit index range, so a hash within its documented limit of 2^31 - 1 entries can overflow it. A failed Add must leave the contents as they were, Remove must succeed without spare memory, and Add beyond the limit must raise ERangeError.

Relink is the one place where entries change their index, so I start there. Today it reserves a new vector for the FCount live entries, moves them into it, assigns that vector to FEntries, and only then calls FHeads.assign(chains, NoEntry). When Add doubles the chain count, that last call has to allocate. If it throws std::bad_alloc, FEntries is already compacted, but the chains have not been rebuilt. At best, FHeads still holds the old indexes.

Whether this does harm depends on removed entries. If there are none, compaction keeps every index, and the old heads and next fields still match. If even one entry was removed, the indexes of all entries behind it shift down, and both the heads and the next fields point to the wrong places. That makes the fault easy to miss, because a hash that is only ever filled may survive the failure.

A concrete case uses the default 256 chains. I add 256 keys, remove the first one and add another. FCount is 256, and the vector holds 257 entries, with index 0 marked Removed. The next Add finds FCount >= FHeads.size() and calls Relink(512). The live entries move to indexes 0 to 255, and then the allocation of 512 heads fails. The key added last is now at index 255, but a head that was kept still says 256, which is past the end of the vector. A lookup of that key then reads out of bounds.

The remedy is to do everything that can throw before anything is touched. Relink should first build the new heads as a local vector and reserve the local entries vector, and only then start moving. FCount is exactly the number of entries not marked Removed, so the reserved capacity suffices and push_back cannot reallocate. The chains can be linked in the same pass, with entries.size() as the index each entry is about to get. Both results then go into the members by move assignment, which allocates nothing here. In the example above, a failure leaves all 257 entries, their indexes and the 256 heads alone, and Add passes the exception on.

The linking order must not change. Relink walks the entries in the order they were added and puts each one first in its chain, so the newest of several equal keys is still found first. Linking in the same pass keeps this, because an entry gets its next field from the current head just before it becomes the head itself. The check for Removed has to come before next is overwritten, since the mark lives in that same field.

Remove has a different problem. It unlinks the entry, marks it, clears the key and decrements FCount, and only then may compact. Say a removal leaves 100 live entries in a vector of 265. Since 265 > 2 * 100 + 64, Relink runs, and its reserve can throw. The hash itself is still sound at that point, but the caller gets an exception from a removal that has in fact taken place. TTntHashedStringList calls hash.Remove(*oldKey) while it updates its hashes, and it probably goes on to add the new key, so such an exception could leave its update half done.

Compaction in Remove only saves space, so I let it fail quietly by catching std::bad_alloc around that call. This is safe only because Relink now throws before it changes anything. In the example, the vector stays at 265 entries, and the next removal compares 265 with 2 * 99 + 64 = 262 and tries again. When memory is available, the vector shrinks to the 100 live entries, as it does today.

I do not treat growth in Add the same way. Add could carry on with longer chains, but it still needs memory for the entry itself, and throwing is an honest answer when nothing has been added. If growth succeeds and push_back then throws, the hash merely has more chains than before, with the same contents. The head is set only after push_back returns, so it cannot name an entry that does not exist.

The other kind of room is the index range. The header allows at most 2^31 - 1 entries, but nothing enforces it, and removed entries use up indexes too. With 1,200,000,000 live entries, Remove does not compact until the vector exceeds 2,400,000,064. Alternating Remove and Add can therefore push the vector past the int32_t range while the live count stays well within the limit. The entry at index 2,147,483,648 would then typically be stored in head as a negative number.

Add should therefore refuse with ERangeError when FCount has reached the limit, and otherwise compact if the vector itself is full. Growth already drops removed entries, so the second check is needed only when no growth happens. After either path the vector holds just the live entries, which are fewer than the limit. ERangeError fits, since it stands for a value outside the range a type allows, and the constructor already throws it for an invalid size.

There are two costs. Relink now allocates a fresh array of heads even when the chain count stays the same, where assign could reuse the old storage. This happens only during a compaction that walks every entry anyway. Close to the limit, with few removed entries, an Add may also compact for the sake of a few indexes, which is slow but correct. I considered compacting in place to avoid allocating in Remove, but then the vector would keep its large capacity after many removals, whereas a new vector gives the memory back.

A test can pin down the memory cases with a replaced operator new that fails at a chosen allocation. After the sequence with 256 chains, each allocation made by the next Add should fail in turn, and every older key must still return its value, with the removed one still at -1. For Remove, a failing compaction must not throw, the removed key must be absent, and the remaining keys must keep their values. The index limit needs far too much memory for a unit test, so that part has to rest on careful review of the bounds.

@@ -3,14 +3,24 @@
  * index. Add puts an entry at the head of its chain, so the newest of several equal keys hides the
  * older ones, and Find, on which Remove, Modify and ValueOf rest, stops at it. Remove unlinks and
  * marks an entry; Relink later compacts the vector and rebuilds the chains, which renumbers the
- * entries.
+ * entries. Relink gets all the memory it needs before it changes anything, so when memory runs out
+ * the entries and their chains stay as they were.
  */
 #include "foundation/text/TTntStringHash.h"
 
 #include "foundation/base/ovExceptions.h"
 
 #include <functional>
+#include <new>
 #include <string_view>
+
+namespace {
+
+// The chains hold int32_t indexes, so the vector takes no more entries than this, removed ones
+// included.
+constexpr size_t MaxEntries = size_t(INT32_MAX);
+
+} // namespace
 
 TTntStringHash::TTntStringHash(int size) {
     // Slot takes a remainder by the chain count and Add grows it by doubling, so it must not be
@@ -32,32 +42,42 @@
 }
 
 void TTntStringHash::Add(const QString& key, int32_t value) {
+    if (FCount >= MaxEntries)
+        throw ERangeError(QStringLiteral("Hash cannot hold more than %1 entries").arg(qulonglong(MaxEntries)));
     // Growth comes before head is taken, because Relink reassigns FHeads and would invalidate the
     // reference. With 256 chains, adding the 257th live entry doubles them to 512.
     if (FCount >= FHeads.size())
         Relink(FHeads.size() * 2);
+    else if (FEntries.size() >= MaxEntries)
+        // Removed entries use up indexes too; dropping them makes room for the new one.
+        Relink(FHeads.size());
     const uint64_t hash = HashOf(key);
     int32_t& head = FHeads[Slot(hash, FHeads.size())];
     FEntries.push_back({hash, key, value, head});
+    // Set only once push_back has succeeded, so that head never names an entry that is not there.
     head = int32_t(FEntries.size() - 1);
     ++FCount;
 }
 
 void TTntStringHash::Relink(size_t chains) {
+    // Only these two allocations can throw, and they come before any entry is touched. FCount
+    // entries are left, so push_back below stays within the capacity reserved.
+    std::vector<int32_t> heads(chains, NoEntry);
+    std::vector<TEntry> entries;
+    entries.reserve(FCount);
     // The entries in the order they were added, removed ones left out; each
     // is put first in its chain, so the one added last is found first.
-    std::vector<TEntry> entries;
-    entries.reserve(FCount);
-    for (TEntry& entry : FEntries)
-        if (entry.next != Removed)
-            entries.push_back(std::move(entry));
+    for (TEntry& entry : FEntries) {
+        if (entry.next == Removed)
+            continue;
+        int32_t& head = heads[Slot(entry.hash, chains)];
+        entry.next = head;
+        head = int32_t(entries.size());
+        entries.push_back(std::move(entry));
+    }
+    // The new indexes and the chains that hold them take effect together.
     FEntries = std::move(entries);
-    FHeads.assign(chains, NoEntry);
-    for (size_t i = 0; i < FEntries.size(); ++i) {
-        int32_t& head = FHeads[Slot(FEntries[i].hash, chains)];
-        FEntries[i].next = head;
-        head = int32_t(i);
-    }
+    FHeads = std::move(heads);
 }
 
 void TTntStringHash::Clear() {
@@ -93,8 +113,14 @@
     // cost over many removals.
     --FCount;
     // Removed entries are dropped once they outnumber the others.
-    if (FEntries.size() > 2 * FCount + 64)
-        Relink(FHeads.size());
+    if (FEntries.size() > 2 * FCount + 64) {
+        try {
+            Relink(FHeads.size());
+        } catch (const std::bad_alloc&) {
+            // The key is gone already and compaction only saves space, so the removal has
+            // succeeded. Relink has changed nothing, and a later Remove tries again.
+        }
+    }
 }
 
 bool TTntStringHash::Modify(QStringView key, int32_t value) {
